The URL reference tests run the encoders only through the public functions, at lengths 1000, 4096 and 65537, and on text so full of special bytes that long runs needing no escape hardly occur. Short inputs and the encoders' returned length go unchecked. A coder that writes beyond the room its contract promises can also go unnoticed. Please hold both encoders to the byte-at-a-time rules at every length from 0 to 220, on special-heavy and on mostly ordinary text, and on the long inputs too. Please also make writes just past the promised room fail the test, for encoders and decoder alike.

The helper `decoded` calls `tolv::url_decode_into` directly, so for the decoder the returned count and the terminator are both checked. The encoders have no such helper. They are compared with `plain_encode` only as `std::string(e)` and `std::string(m)`, built from what the public functions return. That view stops at the first zero byte and never sees the count that `url_encode_into` and `url_mildencode_into` return. The lengths in that test are 1000, 4096 and 65537, so a mistake that shows only at length 0 or 17, or at some awkward remainder, has little chance of being caught.

The text is a second gap. The alphabet in `random_text` has 46 characters, of which the strict encoder keeps 29: digits, letters and "-._". The chance that 16 consecutive characters are all kept is therefore (29/46)^16, roughly six in ten thousand. If the encoders copy ordinary bytes in blocks, which is probable but still has to be checked, that path is hardly reached by such text. It is also the path that real URLs use most.

The third gap concerns memory. `decoded` allocates exactly `in.size() + 1` bytes and then looks only at `buffer[n]`. A coder that stores a few bytes past that room corrupts memory the test never inspects, so without a sanitizer the check can pass. The header promises `url_decode_into` room for `text.size() + 1` bytes and the encoders room for `url_encoded_capacity(text.size())` bytes. Both promises can be tested as they stand.

I give `random_text` a `sparse` argument that defaults to false. In sparse mode, fifteen characters in sixteen come from a running a-to-z sequence and the rest from the existing alphabet. An escaped character then turns up with probability (1/16)·(17/46), about 2.3 percent, so a clean run of 16 occurs about two times in three. I use letters in turn instead of one repeated filler, because a block copied to the wrong offset would look correct if every byte were the same. The condition tests `sparse` first, so dense calls draw nothing extra from the generator and existing callers get the same texts for their seeds.

A separate generator for ordinary text would also work, but it would repeat the alphabet and the distribution for the sake of one condition. Checking short lengths through the public functions alone is another option. It would still hide the returned count and the buffer bounds, which only a direct call exposes.

For the bounds, `expect_guard_intact` searches from `room` onward for any byte that differs from the fill value. Each buffer gets 64 guard bytes after the promised room. Bytes inside the room but after the terminator are deliberately left unchecked, because the header does not forbid a coder to use them as scratch space. A stray write that happens to store the fill value, or one that lands more than 64 bytes past the room, still escapes. I accept that in a plain test.

Take "%41" through `decoded`. The buffer is 4 bytes today, the result is "A" with `n` equal to 1, and only `buffer[1]` is examined, so a stray byte at index 10 goes unseen. With the guard the buffer is 68 bytes, and the same stray byte is found at index 10 and fails the expectation. Now take "a b" through the encoders. The strict form is "a%20b", 5 characters, and the mild form is "a+b", 3 characters. No input that short reaches an encoder in the long-input test, whereas `encoded` compares both forms and also requires `n` to be less than the capacity.

At length 0 the encoder must still write a terminator, so the capacity has to be at least 1, and `EXPECT_LT(n, room)` pins that down. I do not assert an exact capacity, because the header describes it only as what an encoding may need. I also leave zero bytes out of the generated text, as the alphabet does today.

The new test should cover lengths 0 to 220 with 40 rounds each, alternating dense and sparse text, and compare both encoders every time. That is 8840 short inputs, which should stay cheap. The long-input test should also call `encoded` for both modes, so that the returned count and the bounds are checked at its three sizes as well. The opening comment describes only dense text, so it has to mention the sparse text and the bounds.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // The fast URL coders against a byte-at-a-time rendering of the coding rules,
-// on random text dense in "%", "+", carriage returns and letters beyond "f".
+// on random text dense in "%", "+", carriage returns and letters beyond "f",
+// and for the encoders also on text where bytes to escape are rare. No coder
+// may write past the room its contract promises it.
 #include "url/url_coding.h"
 #include "support/url_oracle.h"
 #include "tolvanex.h"
@@ -16,21 +18,50 @@
 using tolv_test::plain_decode;
 using tolv_test::plain_encode;
 
-// Text made mostly of the bytes the coders treat specially.
-std::string random_text(std::mt19937 &rng, std::size_t length) {
+// Text made mostly of the bytes the coders treat specially; with `sparse`
+// these are rare, and long stretches are letters every encoder keeps.
+std::string random_text(std::mt19937 &rng, std::size_t length, bool sparse = false) {
     static const char alphabet[] =
         "%%%%++\r\n0123456789abcdefABCDEFgGzZ.-_/=@ \x01\x7f\x80\xe9\xff";
     std::uniform_int_distribution<std::size_t> pick(0, sizeof alphabet - 2);
     std::string s(length, ' ');
-    for (char &c : s)
-        c = alphabet[pick(rng)];
+    std::uniform_int_distribution<int> one_in_16(0, 15);
+    for (std::size_t i = 0; i < length; ++i) {
+        // Letters in turn, so that a stretch copied to the wrong place shows.
+        if (sparse && one_in_16(rng) != 0)
+            s[i] = static_cast<char>('a' + i % 26);
+        else
+            s[i] = alphabet[pick(rng)];
+    }
     return s;
 }
 
+// Every buffer goes on for guard_size bytes after the room a coder is promised.
+constexpr std::size_t guard_size = 64;
+constexpr char guard_byte = '\x55';
+
+void expect_guard_intact(const std::string &buffer, std::size_t room) {
+    EXPECT_EQ(buffer.find_first_not_of(guard_byte, room), std::string::npos)
+        << "written past a room of " << room << " bytes";
+}
+
+std::string encoded(const std::string &in, bool mild) {
+    const std::size_t room = tolv::url_encoded_capacity(in.size());
+    std::string buffer(room + guard_size, guard_byte);
+    std::size_t n = mild ? tolv::url_mildencode_into(in, buffer.data())
+                         : tolv::url_encode_into(in, buffer.data());
+    EXPECT_LT(n, room);
+    EXPECT_EQ(buffer[n], '\0');
+    expect_guard_intact(buffer, room);
+    return buffer.substr(0, n);
+}
+
 std::string decoded(const std::string &in, bool drop_cr) {
-    std::string buffer(in.size() + 1, '\x55');
+    const std::size_t room = in.size() + 1;
+    std::string buffer(room + guard_size, guard_byte);
     std::size_t n = tolv::url_decode_into(in, buffer.data(), drop_cr);
     EXPECT_EQ(buffer[n], '\0');
+    expect_guard_intact(buffer, room);
     return buffer.substr(0, n);
 }
 
@@ -44,6 +75,18 @@
             std::string in = random_text(rng, length);
             ASSERT_EQ(decoded(in, false), plain_decode(in, false)) << "input: " << in;
             ASSERT_EQ(decoded(in, true), plain_decode(in, true)) << "input: " << in;
+        }
+    }
+}
+
+TEST(UrlCodingReference, EncodersAgreeOnEveryLengthAndMix) {
+    std::mt19937 rng(31337);
+    for (std::size_t length = 0; length <= 220; ++length) {
+        for (int round = 0; round < 40; ++round) {
+            // Dense and sparse text in turn.
+            std::string in = random_text(rng, length, round % 2 != 0);
+            ASSERT_EQ(encoded(in, false), plain_encode(in, false)) << "input: " << in;
+            ASSERT_EQ(encoded(in, true), plain_encode(in, true)) << "input: " << in;
         }
     }
 }
@@ -63,6 +106,8 @@
         ASSERT_NE(d, nullptr);
         EXPECT_EQ(std::string(e), plain_encode(plain, false));
         EXPECT_EQ(std::string(m), plain_encode(plain, true));
+        EXPECT_EQ(encoded(plain, false), plain_encode(plain, false));
+        EXPECT_EQ(encoded(plain, true), plain_encode(plain, true));
         // The decoded bytes may hold a zero byte; compare up to it, as a
         // caller reading the string would.
         std::string expected = plain_decode(plain, false);
